Importing and freeing graphic buffers should cope with mapper calls that fail in the HIDL transport. Today importBuffer discards the transport status, so it can return a handle from a call that did not complete. freeBuffer reads the mapper's error code without first checking that the call went through. A failed transport should be logged with the operation and the handle. An import should then count as failed and keep no handle, and a free should simply end. An import that the mapper reports as successful but without a buffer should also be logged as such.

Both calls into the mapper return a HIDL Return object, and each call has two separate facts to tell: whether the transport completed it, and what the mapper answered. The present code only looks at the answer. importBuffer casts the Return<void> to void, under a comment that leaves the status to the platform, and freeBuffer converts the Return<Error> straight into an Error. Neither asks isOk(), so a call that breaks down in the transport is never recognised as such.

The consequences differ between the two. For an import whose callback never runs, imported stays null and the only log line is "Failed to import buffer", which does not say that the transport was at fault. For a free, the code reads a value that may not exist. As far as I know the platform's HIDL runtime, reading the value of a failed Return aborts the process, and dropping an unchecked failed one is probably not harmless either. Losing the process over a buffer that could not be given back is out of proportion.

There is also a less obvious import case. The callback can report Error::NONE and deliver a handle while the call as a whole still ends with a failed status. Suppose the callback gets buffer B for handle H and the transport then fails. The present lines return B as a good import. With the new lines the log says "Mapper transport failed to import buffer" with H's address, B is offered back through freeBuffer, imported becomes null, and the caller gets null after the usual "Failed to import buffer" line.

I considered keeping B in that situation, since the mapper did say NONE. I decide against it because the status says that the call did not complete, and a handle from such a call is a poor basis for everything done with the buffer afterwards. Simply setting imported to null would leak B if the mapper did register it. Going through the class's own freeBuffer covers that, and if the transport is still broken, that attempt is logged and ends quietly. One failed import can therefore produce two transport lines, which I accept.

For freeBuffer the tempting alternatives are to retry, or to close and delete the native handle locally. Neither is safe to do blindly. After a transport failure nobody knows whether the mapper has already taken the handle. The interface answers BAD_BUFFER for a handle that is freed already, so in that case a retry would only add a confusing refusal, and a local close could release descriptors that the mapper has closed itself. Logging and returning is the honest outcome, and a comment records why there is no second attempt.

The remaining gap is in the callback. When the mapper reports Error::NONE with a null buffer, the present lambda assigns null and the log shows only the generic failure, as if the callback had never run. I put that case in a branch of its own with its own message. The result is still null, and the generic line still follows. An error code other than NONE keeps its message, "Failed to import buffer from mapper %d", with the same number.

The status check is needed for Return<void> and for Return<Error>, so I write it once as a small template in an anonymous namespace, TransportOk, which calls isOk() and logs the operation and the handle. It prints no further description of the failure, because the Return type that the host build supplies offers only isOk() about it. The file's opening comment and the comment above imported both need to mention the transport, since a report of Error::NONE alone is no longer enough for a successful import.

Callers need no change. The header already promises null on a logged import failure, and LX2GrallocBuffer keeps the result of importBuffer as its handle, with accessors documented to give invalid values when the import failed. With a working transport, a free that the mapper refuses with BAD_BUFFER, whose value is 2, still logs "Failed to free buffer %p, err %d" with err 2, and one that it accepts still logs nothing in freeBuffer.

Testing has a limit here. The host build's Return always answers true from isOk(), so the transport branches cannot run there without a Return that can fail. What a test can pin down is that an ordinary import still gives a handle and that freeing it logs no error. A mapper double that reports Error::NONE with a null buffer would cover the new callback branch: importBuffer has to return null, and the specific message has to come before the generic one. The transport paths are best checked against a platform build where the mapper call can be made to fail.

@@ -2,7 +2,8 @@
  * Wraps the IMapper 3.0 service to import and free buffer handles for the whole process. Get
  * creates a single shared helper on first use, and its constructor looks up the "default" mapper
  * once. importBuffer hands a native handle to the mapper and returns the mapper's own handle,
- * which is what freeBuffer expects back.
+ * which is what freeBuffer expects back. A call that fails in the transport is logged and counts as
+ * failed, whatever the mapper answered before that.
  */
 #include <android/hardware/graphics/mapper/3.0/IMapper.h>
 #include <base/LogModules.h>
@@ -13,8 +14,23 @@
 constexpr LogModule kLog = kGrallocLog;
 
 using android::hardware::hidl_handle;
+using android::hardware::Return;
 using android::hardware::graphics::mapper::V3_0::Error;
 using android::hardware::graphics::mapper::V3_0::IMapper;
+
+namespace {
+
+// Whether the transport carried a mapper call through; logs when it did not. To be asked before the
+// result's value is read: a failed call has none.
+template <typename T>
+bool TransportOk(const Return<T>& result, const char* operation, const void* handle) {
+    if (result.isOk())
+        return true;
+    LX2_LOGE("Mapper transport failed to %s buffer %p", operation, handle);
+    return false;
+}
+
+}  // namespace
 
 LX2Mapper3Helper* LX2Mapper3Helper::Get() {
     if (sMapperHelper == nullptr) {
@@ -36,8 +52,9 @@
 LX2Mapper3Helper::~LX2Mapper3Helper() = default;
 
 native_handle_t* LX2Mapper3Helper::importBuffer(const native_handle_t* handle) {
-    // Stays null unless the callback reports Error::NONE. Any failure, including a missing mapper,
-    // therefore ends at the "Failed to import buffer" line.
+    // Null at the end unless the callback reports Error::NONE with a buffer and the transport
+    // carries the call through. Any failure, including a missing mapper, therefore ends at the
+    // "Failed to import buffer" line.
     native_handle_t* imported = nullptr;
     if (handle == nullptr) {
         LX2_LOGE("Invalid handle to import");
@@ -48,13 +65,21 @@
         return nullptr;
     }
     if (mMapper != nullptr) {
-        // The transport's status is left to the platform.
-        (void)mMapper->importBuffer(hidl_handle(handle), [&imported](Error error, void* buffer) {
-            if (error == Error::NONE)
-                imported = static_cast<native_handle_t*>(buffer);
-            else
-                LX2_LOGE("Failed to import buffer from mapper %d", static_cast<int>(error));
-        });
+        const Return<void> result = mMapper->importBuffer(
+            hidl_handle(handle), [&imported](Error error, void* buffer) {
+                if (error != Error::NONE)
+                    LX2_LOGE("Failed to import buffer from mapper %d", static_cast<int>(error));
+                else if (buffer == nullptr)
+                    LX2_LOGE("Mapper reported success without a buffer");
+                else
+                    imported = static_cast<native_handle_t*>(buffer);
+            });
+        if (!TransportOk(result, "import", handle) && imported != nullptr) {
+            // The callback ran before the call failed. The mapper may hold the import, so it is
+            // offered back instead of being dropped.
+            freeBuffer(imported);
+            imported = nullptr;
+        }
     }
     if (imported == nullptr) {
         LX2_LOGE("Failed to import buffer");
@@ -77,7 +102,12 @@
     // With no mapper the free is skipped without a log line.
     if (mMapper == nullptr)
         return;
-    const Error error = mMapper->freeBuffer(handle);
+    const Return<Error> result = mMapper->freeBuffer(handle);
+    // Not tried again after a transport failure: the mapper may have taken the handle already, and
+    // would refuse it the second time.
+    if (!TransportOk(result, "free", handle))
+        return;
+    const Error error = result;
     if (error != Error::NONE)
         LX2_LOGE("Failed to free buffer %p, err %d", static_cast<void*>(handle),
                  static_cast<int>(error));
